On file systems that store modification times coarsely, such as whole seconds or FAT's two seconds, a store replaced twice in quick succession can keep the same time stamp, so another game goes on using stale settings and best times. Support such volumes: after a replacement, the stored time should be visibly later than before. Where times are finer, stamps should stay as they are today.

When the store has been rewritten and its new time falls in the same millisecond as `modifiedBeforeNs`, or earlier, `stampRewrite` dates the file one millisecond past the old stamp. QSettings rereads a file only when its size or time has changed, so that one millisecond is what makes a same-sized rewrite noticeable. The code assumes the file system can store it. It ignores the result of `utimensat` and then records the time it asked for in `modifiedBeforeNs`, not the time the file actually carries.

Take a volume that keeps whole seconds, with the earlier version stamped 1700000000.000 and a second save in the same second. The new file also reads 1700000000.000, so the present lines ask for 1700000000.001. The file system cuts that back to 1700000000.000, and the two versions look alike if their sizes match. `modifiedBeforeNs` now holds a time the file never had. A third save under the same lock asks for 1700000000.002 and is cut back in the same way.

The file system's precision has to be discovered, and the direct way is to write a stamp and read it back. I will try growing steps of 1, 10, 100, 1000 and 2000 milliseconds past the old stamp, and stop as soon as the stamp read back falls in a later millisecond. In the example, the first three steps read back unchanged and the fourth gives 1700000001.000. With two-second stamps the fourth step is cut back as well, and the last gives 1700000002.000. Always adding two seconds would be simpler, but it would push stamps into the future on volumes that don't need it. Asking `statfs` for the file system type would mean maintaining a table of names and precisions.

Where stamps are finer than a millisecond, the result stays the same. An old stamp ending in .123456789 and a new one ending in .123900000 still give .124, and the first step is enough. A rewrite whose own time is already in a later millisecond is still left alone, and so is the case where `modifiedBeforeNs` is negative because there was no earlier version. If `utimensat` or the following `stat` fails, I stop trying, since a larger step would most likely fail too. `modifiedBeforeNs` then takes the last time actually read, so later rewrites are compared with a real stamp. The cost on coarse volumes is a stamp up to two seconds beyond the old one, and it can run ahead of the clock after several quick saves. That is harmless to a reader that looks for a difference.

The `rewritten` check before this stays as it is, so the support relies on saves producing a new file rather than overwriting the old one in place. That is probably how QSettings saves here, but it still has to be checked. `store_key.cpp` calls `stampRewrite()` without arguments and needs no change. A test on an ordinary volume should pin the exact one-millisecond move for a replacement whose stamp is set equal to the old one. The coarse case needs a volume with one-second or two-second stamps, where two quick replacements of equal size must end with different times.

@@ -28,6 +28,18 @@
 
 qint64 modifiedNs(const struct stat& info) {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// How far past the version before a rewrite is dated, smallest step first. Some file systems
+// keep times only to 10 ms, to the second or (FAT) to two seconds, and cut a smaller step
+// back to the time the file had.
+constexpr qint64 kStampStepsMs[] = {1, 10, 100, 1000, 2000};
+
+// Dates the file and reads back into info what the file system made of that time.
+bool setModified(const QByteArray& path, qint64 ns, struct stat& info) {
+    const struct timespec times[2] = {
+        {0, UTIME_OMIT}, {time_t(ns / 1000000000), long(ns % 1000000000)}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0 && statFile(path, info);
 }
 
 // QSettings guards its own writes with "<store>.lock", a file that holds its owner's process
@@ -113,11 +125,16 @@
     if (!rewritten) {
         return;
     }
-    if (modifiedBeforeNs >= 0 && modified / kNsPerMs <= modifiedBeforeNs / kNsPerMs) {
-        modified = (modifiedBeforeNs / kNsPerMs + 1) * kNsPerMs;
-        const struct timespec times[2] = {
-            {0, UTIME_OMIT}, {time_t(modified / 1000000000), long(modified % 1000000000)}};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    const qint64 beforeMs = modifiedBeforeNs / kNsPerMs;
+    for (const qint64 stepMs : kStampStepsMs) {
+        if (modifiedBeforeNs < 0 || modified / kNsPerMs > beforeMs) {
+            break;
+        }
+        if (!setModified(path, (beforeMs + stepMs) * kNsPerMs, info)) {
+            break;
+        }
+        // The time the file really carries now, which may be coarser than the one asked for.
+        modified = modifiedNs(info);
     }
     // Each later rewrite under this lock must move on from this one.
     inodeBefore = qint64(info.st_ino);
